The file sink tests don't check who may write to a sink's file. Cover the statuses for claiming output without an open file, including after a refused Open, and for a second claim or another Open while the file is held, so that two writers cannot silently share one file.

The loop over refused paths checks the status of Open and then that GetFileSize stores 0, and it stops there. A size of 0 does not prove that the sink has no file, because a file that is open and still empty has the same size. What matters to a writer is whether begin_output refuses the sink. The contract of IWriterOutput says that begin_output returns RT_E_SINK_NOT_OPEN without a file and RT_E_SINK_BUSY while another writer holds it. RT_E_SINK_BUSY is also the status meant for Open while a writer is writing.

In the loop I query IWriterOutput on the same sink and expect RT_E_SINK_NOT_OPEN after each refused Open. The empty path shows the difference: today the case passes once Open gives its expected status and size goes from 99 to 0. With the extra check, it also fails if the sink lets a writer begin on a file that never opened.

The claim itself needs a separate test, because it depends on an Open that succeeds. That test follows one sink through its stages: begin_output before Open gives RT_E_SINK_NOT_OPEN, and after Open it gives S_OK. A second begin_output and an Open of other.wmv then both give RT_E_SINK_BUSY. begin_output takes no argument that identifies a writer, so calling it twice through one view is enough to stand for a second writer, and a whole IWMWriter would only add encoder setup.

A refusal must also leave the first claim usable. I therefore append 50 bytes after the two refusals, expect S_OK from end_output, and expect held.wmv to be 50 bytes on disk. Finally, end_output closes the file as well as ending the claim, so the next begin_output should give RT_E_SINK_NOT_OPEN and not S_OK. I leave out whether other.wmv exists after the refused Open, since the contract only fixes the status. The sink's implementation probably follows its contract at each of these points, so I expect no change outside the tests.

@@ -54,6 +54,9 @@
         QWORD size = 99;
         EXPECT_EQ(sink->GetFileSize(&size), S_OK);
         EXPECT_EQ(size, 0u);
+        // A size of 0 would also fit an empty open file; the refused claim shows there is none.
+        const auto output = query<IWriterOutput>(sink.get(), IID_IWriterOutput);
+        EXPECT_EQ(output->begin_output(), RT_E_SINK_NOT_OPEN) << c.what << ": " << c.path;
     }
     const auto sink = make_sink();
     EXPECT_EQ(sink->Open(nullptr), E_POINTER);
@@ -95,6 +98,24 @@
     EXPECT_EQ(size, 1234u) << "the size stays known after the file is closed";
 }
 
+TEST(FileSink, OneWriterAtATimeHoldsTheFile) {
+    TempFolder folder;
+    const std::string path = folder.path("held.wmv");
+    const auto sink = make_sink();
+    const auto output = query<IWriterOutput>(sink.get(), IID_IWriterOutput);
+    EXPECT_EQ(output->begin_output(), RT_E_SINK_NOT_OPEN);
+    ASSERT_EQ(sink->Open(utf16(path).c_str()), S_OK);
+    ASSERT_EQ(output->begin_output(), S_OK);
+    // While the file is held, both refusals must leave the first claim able to write and finish.
+    EXPECT_EQ(output->begin_output(), RT_E_SINK_BUSY);
+    EXPECT_EQ(sink->Open(utf16(folder.path("other.wmv")).c_str()), RT_E_SINK_BUSY);
+    ASSERT_TRUE(output->bytes().append(std::vector<std::uint8_t>(50, 1)));
+    EXPECT_EQ(output->end_output(), S_OK);
+    EXPECT_EQ(std::filesystem::file_size(path), 50u);
+    // end_output also closed the file, so there is nothing left to claim.
+    EXPECT_EQ(output->begin_output(), RT_E_SINK_NOT_OPEN);
+}
+
 TEST(FileSink, DiskFullIsReportedByTheWriter) {
     const auto manager = make_manager();
     const auto catalogue = catalogue_of(manager.get());
